Pointer events sent while a finger moves always have an empty `hovered`, although it is documented as the topmost raycast target under the pointer now. Begin-drag, drag and give-up pointer-up events should report that widget, so drag handlers can highlight what they pass over.

Every event built in `move()` comes from `data(p, delta, nullptr)`, so `onBeginDrag`, `onDrag` and the `onPointerUp` sent when a drag takes the press away all carry a null `hovered`. `PointerEventData` describes that field as the topmost raycast target under the pointer now, so a handler that reads it during a drag is told there is nothing there. A drag handler that wants to highlight a slot would have to find the `UiSystem` and do its own raycast.

I do one raycast at `pos` in `move()` and hand the result to all three events. It belongs after the threshold test, because a move that sends nothing should not pay for a hit test. For that I take the test out of the `!p.dragging` block and join the two conditions, which keeps the same early return. Reusing the widget hit at the press would avoid the raycast, but it would be wrong as soon as the finger leaves that widget.

Take a threshold of 10 and a press at (100, 100). A move to (106, 100) is 6 pixels from the press and returns early, both now and afterwards. A second move to (112, 100) is 12 pixels away, so `onBeginDrag` and `onDrag` go out with a delta of (6, 0). Today both have `hovered == nullptr`; with the raycast both name the widget at (112, 100), or null if there is none.

Up to three handler calls follow the raycast, and an earlier one could destroy the widget that was hit. I therefore hold the result in a `RefBase` and read it through `obj()` for each event, so a destroyed widget reads as null. A dragged widget that follows the finger and is itself a raycast target will probably report itself, which matches the field's description. A test should drag from one widget onto another and check `hovered` in `onDrag`, then drag onto empty space and expect null. It should also check the pointer up sent when a scroll view takes over from a button.

@@ -151,24 +151,28 @@
     p.position = pos;
     GameObject* dragOwner = obj(p.dragTarget);
     if (!dragOwner) return;
+    // Measured from the press, not the last position, so slow moves add up. With a threshold of
+    // 10, two moves of 6 pixels start the drag on the second (12), whose events carry a delta of 6.
+    if (!p.dragging && (pos - p.pressPosition).magnitude() < dragThreshold()) return;
+    // The widget under the pointer now, looked up only when events will be sent. Kept as a
+    // reference because a handler called below may destroy it before the next event is built.
+    UiSystem* ui = world_.system<UiSystem>();
+    RefBase hovered;
+    hovered.reset(ui ? ui->raycast(pos).object : nullptr);
     if (!p.dragging) {
-        // Measured from the press, not the last position, so slow moves add up. With a threshold
-        // of 10, two moves of 6 pixels start the drag on the second (12), whose events carry a
-        // delta of 6.
-        if ((pos - p.pressPosition).magnitude() < dragThreshold()) return;
         p.dragging = true;
-        PointerEventData e = data(p, delta, nullptr);
+        PointerEventData e = data(p, delta, obj(hovered));
         send<IBeginDragHandler>(world_, dragOwner, "onBeginDrag", [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
     }
     if (GameObject* pressed = obj(p.pressed); pressed && pressed != dragOwner) {
         // The drag belongs to something else (a scroll view): the press is given up.
-        PointerEventData e = data(p, delta, nullptr);
+        PointerEventData e = data(p, delta, obj(hovered));
         send<IPointerUpHandler>(world_, pressed, "onPointerUp", [&](IPointerUpHandler& h) { h.onPointerUp(e); });
         // With pressed empty this branch runs once per drag, and up() sends no second pointer up.
         p.pressed.reset();
         p.eligibleForClick = false;
     }
-    PointerEventData e = data(p, delta, nullptr);
+    PointerEventData e = data(p, delta, obj(hovered));
     send<IDragHandler>(world_, obj(p.dragTarget), "onDrag", [&](IDragHandler& h) { h.onDrag(e); });
 }
 
